The face extraction tests look at single tables of a mesh template, so a template whose normals, UVs, material slots or edge bits fall out of step with its points and triangles can pass unnoticed. Please have each extraction test also confirm that its template's tables agree with one another. Cover a second collection added to a template that already has faces, and a hidden face between two visible ones. The check for a face list shorter than its count must look at the template that was really filled, because today it passes whatever the extraction does.

A mesh template is a set of parallel tables. Points, normals, front UVs and back UVs are indexed by vertex, `materialIds` is indexed by triangle, and `edgeVisibility` packs one bit per triangle corner, 30 to an entry. Whoever reads a template relies on these tables having matching lengths. If one table gets an entry too many for some face, every later face reads the wrong normal, slot or bit.

The present tests do not state that relation anywhere in the code I am touching. The fault cases, for example, check 4 points, 6 face indices and a material count of 1, and say nothing about the normals, the UVs, the slots per triangle or the edge bits. An extraction that refused a bad face but had already appended its normals would leave 8 normals beside 4 points, and those three checks would still pass.

There is a second weakness at the end of the same test. The loop sets `acc.owner` to the template made for each case, and nothing sets it back afterwards. The last part then calls `fill(top)`, which takes no template and so works through the fixture's accumulator, and it reads `record->points`. `record` is the fixture's own template, which this test has not filled at all.

Concretely, `top` holds two rectangles and its list is one face short. Suppose the extraction wrongly took the one face that is listed. Its 4 points would go into the last template of the loop, `record->points->size()` would still be 0, and the expectation would pass. With `acc.owner` set back to `record`, the same mistake gives 4 where 0 is expected, and the test fails as it should.

The stale pointer is also unsafe. `RB_GC_GUARD(t)` keeps each template alive only up to that line, so after the loop the collector is free to reclaim the last one. The final `fill(top)` could then work on a record that no longer exists. The fixture's template is registered with the collector until `TearDown`, so pointing the owner at it removes that risk as well.

For the agreement of the tables I want one helper, `expectTablesAgree`, that takes a template record and a label. The alternative is to add size checks to each test by hand, but that repeats the same lines many times and the next new test would forget them. The rule is the same for every template, so the fixture is the right home for it. `TearDown` can apply it to `record` without any test asking.

The call in `TearDown` has to come before `rb_gc_unregister_address(&mesh)`, because until then the template is certain to be alive. It needs nothing from the host model, so its order relative to `KeloHostTest_ModelRelease` does not matter. A test that extracts nothing passes through it with every table empty, and the expected sizes are all 0 in that case.

The fault loop needs its own call, since its templates are not the fixture's and `TearDown` does not see them. I place it directly after `fillTemplate` and pass `c.what`, so a failure names the fault that caused it. The helper puts the label in a `SCOPED_TRACE`, which attaches it to each expectation inside without repeating it.

The bit table needs the most care. With `corners` face indices, the number of entries is `(corners + 29) / 30`: 6 corners give 1 entry, 30 give 1 and 36 give 2. In each entry only the bits that belong to corners may be set. For 36 corners the first entry uses 30 bits and the second uses 6, so shifting them right by 30 and by 6 has to leave 0. The shift is at most 30, and I convert the entry to `uint32_t` first so that a negative value is not extended with ones. `std::min` computes the used bits, which is why `<algorithm>` is included.

I stop at an `ASSERT_EQ` for the number of entries, because the loop after it subtracts `30 * e` from `corners` and an extra entry would make that subtraction wrap around. The other size checks can stay `EXPECT_EQ`, since their loops run only over the table that they read. For the slots I require values from 0 up to but not including the material table's `count`, as slots are numbered in order from that counter.

General checks do not prove that the right data is in the right place, so I also want two cases where a shift is likely. The first fills one template from two collections. Five rectangles give 10 triangles and 30 corners, which fill exactly one visibility entry. A rectangle from a second collection then has to start a new entry at bit 0, leave the first entry unchanged, and refer to points 20 to 23. An extraction that counted from 0 again for each collection would fail here.

The second case puts a hidden rectangle between two visible ones, each painted with its own material on both sides. The visible ones give 8 points and 12 face indices. Triangles 2 and 3 must use slot 1, because the hidden face contributes no slot, and they must refer to points from 4 upwards whose x is at least 6. If the hidden face left anything behind in one table, one of these values would move. I use a hidden face and not a faulty one because a refused face keeps its slot, and this case is about a face that contributes nothing.

Both cases count outline bits for a range of triangles, so a small `visibleEdges(first, last)` helper is worth having. A rectangle has four outline edges and one diagonal, hence 4 visible bits over its two triangles and 20 over five rectangles. I leave the loops that other tests already have alone, as rewriting them would add nothing to the coverage.

Finally, an expectation of 0 points is easy to satisfy by accident, which is how the short face list went unnoticed. After that check I clear the fault with `KeloHostFault_None` and fill again, expecting 8 points in the same `record`. This shows that the fault alone kept the faces out and that `record` really is the template being filled. The expectation that the whole collection is left out comes from the comment that already stands there. It has probably never been put to the test, so this is the result I will look at first when the suite runs.

@@ -4,6 +4,7 @@
 // what the host gives wrongly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,7 @@
     acc.owner = record;
   }
   void TearDown() override {
+    expectTablesAgree(*record, "the fixture's template");
     rb_gc_unregister_address(&mesh);
     KeloHostTest_ModelRelease(model);
     // Every text, typed value and helper the extraction was handed went back to the host,
@@ -62,6 +64,37 @@
   }
   int32_t corner(size_t t, size_t c) const { return (*record->faces)[3 * t + c]; }
   Float3 point(size_t t, size_t c) const { return (*record->points)[size_t(corner(t, c))]; }
+  // How many edges of the triangles first..last-1 are visible.
+  int visibleEdges(size_t first, size_t last) const {
+    int visible = 0;
+    for (size_t t = first; t < last; ++t)
+      for (size_t c = 0; c < 3; ++c) visible += edgeBit(t, c);
+    return visible;
+  }
+  // What holds for a template whatever was extracted into it: a normal and a UV of each side
+  // per point, corners that name points, a slot of the material table per triangle, and one
+  // edge bit per corner, 30 to an entry, with the bits that belong to no corner clear.
+  static void expectTablesAgree(const MeshTemplateRecord &r, const char *what) {
+    SCOPED_TRACE(what);
+    const size_t points = r.points->size(), corners = r.faces->size();
+    EXPECT_EQ(points, r.normals->size());
+    EXPECT_EQ(points, r.frontUvs->size());
+    EXPECT_EQ(points, r.backUvs->size());
+    for (size_t g = 0; g < corners; ++g) {
+      EXPECT_GE((*r.faces)[g], 0) << "corner " << g;
+      EXPECT_LT((*r.faces)[g], int32_t(points)) << "corner " << g;
+    }
+    EXPECT_EQ(corners, 3 * r.materialIds->size());
+    for (size_t t = 0; t < r.materialIds->size(); ++t) {
+      EXPECT_GE((*r.materialIds)[t], 0) << "triangle " << t;
+      EXPECT_LT((*r.materialIds)[t], r.materialTable->count) << "triangle " << t;
+    }
+    ASSERT_EQ((corners + 29) / 30, r.edgeVisibility->size());
+    for (size_t e = 0; e < r.edgeVisibility->size(); ++e) {
+      const size_t used = std::min<size_t>(corners - 30 * e, 30);
+      EXPECT_EQ(0u, uint32_t((*r.edgeVisibility)[e]) >> used) << "entry " << e;
+    }
+  }
 };
 
 TEST_F(Extraction, ARectangleGivesFourPointsTwoTrianglesAndItsOutlineBits) {
@@ -122,6 +155,31 @@
   for (size_t c = 30; c < 36; ++c) {
     EXPECT_GE((*record->faces)[c], 20);
     EXPECT_LT((*record->faces)[c], 24);
+  }
+}
+
+TEST_F(Extraction, ASecondCollectionContinuesTheTablesOfTheFirst) {
+  // Five rectangles: 10 triangles, 30 corners, exactly one full visibility entry.
+  for (int i = 0; i < 5; ++i) rectangle(top, 3.0 * i);
+  fill(top);
+  ASSERT_EQ(30u, record->faces->size());
+  ASSERT_EQ(1u, record->edgeVisibility->size());
+  EXPECT_EQ(20, visibleEdges(0, 10));
+  const int32_t firstEntry = (*record->edgeVisibility)[0];
+
+  SUEntitiesRef second{nullptr};
+  SUComponentDefinitionGetEntities(KeloHostTest_ModelAddDefinition(model, "Second", false), &second);
+  rectangle(second);
+  fill(second);
+  ASSERT_EQ(24u, record->points->size());
+  ASSERT_EQ(36u, record->faces->size());
+  ASSERT_EQ(2u, record->edgeVisibility->size());
+  EXPECT_EQ(firstEntry, (*record->edgeVisibility)[0]);
+  EXPECT_EQ(4, visibleEdges(10, 12));
+  // The new corners name the new points, 20..23.
+  for (size_t g = 30; g < 36; ++g) {
+    EXPECT_GE((*record->faces)[g], 20);
+    EXPECT_LT((*record->faces)[g], 24);
   }
 }
 
@@ -208,6 +266,31 @@
   fill(top);
   EXPECT_EQ(0u, record->points->size());
   EXPECT_EQ(0u, record->materialTable->count);
+}
+
+TEST_F(Extraction, AHiddenFaceBetweenOthersLeavesNoGapInTheTables) {
+  SUMaterialRef red = KeloHostTest_ModelAddMaterial(model, "Red");
+  SUMaterialRef blue = KeloHostTest_ModelAddMaterial(model, "Blue");
+  SUMaterialRef green = KeloHostTest_ModelAddMaterial(model, "Green");
+  KeloHostTest_FaceSetMaterials(rectangle(top, 0), red, red);
+  SUFaceRef hidden = rectangle(top, 3);
+  KeloHostTest_FaceSetMaterials(hidden, blue, blue);
+  KeloHostTest_DrawingElementSetHidden(SUFaceToDrawingElement(hidden), true);
+  KeloHostTest_FaceSetMaterials(rectangle(top, 6), green, green);
+  fill(top);
+  ASSERT_EQ(8u, record->points->size());
+  ASSERT_EQ(12u, record->faces->size());
+  ASSERT_EQ(4u, record->materialIds->size());
+  // The last rectangle follows the first directly: points 4..7, slot 1, triangles 2 and 3.
+  EXPECT_EQ(2, record->materialTable->count);
+  for (size_t t = 2; t < 4; ++t) {
+    EXPECT_EQ(1, (*record->materialIds)[t]);
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_GE(corner(t, c), 4);
+      EXPECT_GE(point(t, c).x, 6.0f);
+    }
+  }
+  EXPECT_EQ(4, visibleEdges(2, 4));
 }
 
 TEST_F(Extraction, FacesWithHolesKeepTheirHoleEdgesVisible) {
@@ -241,6 +324,7 @@
     VALUE t = newMeshTemplate();
     acc.owner = unwrapMeshTemplate(t);
     fillTemplate(acc, e, Qnil, nullptr, nullptr);
+    expectTablesAgree(*acc.owner, c.what);
     EXPECT_EQ(4u, acc.owner->points->size()) << c.what;
     EXPECT_EQ(6u, acc.owner->faces->size()) << c.what;
     // The slot of the bad face stays in the table.
@@ -248,12 +332,18 @@
     RB_GC_GUARD(t);
     KeloHostTest_ModelRelease(m);
   }
+  // Back to the fixture's template: nothing keeps those of the loop any longer.
+  acc.owner = record;
   // A face list one short of its count leaves the whole collection out.
   rectangle(top);
   rectangle(top, 3);
   KeloHostTest_EntitiesSetFaults(top, KeloHostFault_ShortFaceList);
   fill(top);
   EXPECT_EQ(0u, record->points->size());
+  // Only the fault kept them out.
+  KeloHostTest_EntitiesSetFaults(top, KeloHostFault_None);
+  fill(top);
+  EXPECT_EQ(8u, record->points->size());
 }
 
 TEST_F(Extraction, CornerIndicesAtOrBeyondTheVertexCountAreRefused) {
